When the program closes with calls still unwritten, the closing message names one file above a single list of lines. If the pending calls belong to more than one day, that heading is wrong for some of them, and a line shows only a time and a ticket, so the attendant cannot tell which day's file to copy it into. A long backlog from the first day can also push a later day's calls out of the list. The message should list such calls under their own file, with room for each day. With a single file pending, its text must stay as it is.

CallLog::close() makes a last attempt through writePending(), and if lines remain it builds one message. That message has the total count, then " em:" with m_failedPath, then m_failureReason, then the pending lines in queue order. The shape assumes that everything in m_pending is meant for m_failedPath. Nothing guarantees that, because each pending line carries its own path, and the comment at the top of the file says that a call goes to the file of its date. A queue that starts failing before midnight and still fails after it holds lines for two files.

The mistake matters because this message is the last chance to save those calls. The comment in close() says that the lines are shown so that the attendant can copy them by hand. A line is only "hh:mm:ss|ticket", with no date. If the heading names one file and the list mixes two days, the attendant has every reason to copy all of it into the named file, and the day summary would then probably count calls on the wrong day.

Take two calls that fail on 10 May, "23:58:10|041" and "23:59:30|042", and one more on 11 May, "00:01:05|043", with the 10 May file still refusing writes at closing time. Today the message says that 3 lines could not be written in the 10 May file, and lists the three lines one after another. The third line does not belong there. With the new code the opening still says 3 lines, the 10 May file is named as the place where writing stopped, and the list has two headings: the 10 May path over the first two lines, and the 11 May path over "00:01:05|043".

The limit of 20 makes this worse. With 25 lines pending for 10 May and 3 for 11 May, the present loop shows the first 20 lines, all from 10 May, and ends with "… e mais 8.". Nothing tells the attendant that 3 of those 8 are for another file. I keep the limit at 20 for the whole message, since a dialog has to fit on the screen, but I share it between the files one line at a time. The first three rounds use 6 places, the second file is then complete, and the remaining 14 places go to the first file. The result is 17 lines of 10 May followed by "… e mais 8.", and all 3 lines of 11 May.

A simpler rule would give each file an equal part of the 20. I reject it because it cuts lists that would fit: with 12 lines for one day and 3 for the next, a part of 10 each would hide 2 lines although only 15 are pending. Handing out the places in rounds avoids that, and it needs no separate case for a single file. The loop ends because the number of places is the smaller of the total count and 20, so there is always a line left to take while places remain.

I also consider letting close() try each file separately, so that a blocked 10 May file does not hold back the 11 May lines. That would change what gets written, and the top comment states plainly that writing stops at the first failure so that the order stays the same. The present problem is that the message describes the remaining queue wrongly, so I leave the writing policy alone and make the message tell the truth about it.

That policy affects the wording when several files are involved. The last attempt stops at the front line, so m_failedPath and m_failureReason describe only the file of that line. The files behind it were not reached in that attempt, and the message must not claim the same reason for them. I therefore say that writing stopped at that path and give the reason there, before the list by file begins.

Grouping has one trap, which is comparing a line only with the one before it. The system clock can be set back across midnight, and the queue can then hold lines for 11 May, 10 May and 11 May again. Adjacent grouping would print the 11 May heading twice. I look for the path among all the groups found so far, so each file gets one heading, files appear in the order in which they first occur in the queue, and lines keep their queue order inside a group.

When only one file is pending, the text has to stay the same to the character, since tests may well compare it. In that case the group holds the whole queue, its share is the smaller of its size and 20, and the same " em:" sentence is followed by the same lines, each with its line end. The "… e mais %1." ending appears under the same condition, with the same number. Only with several files does a cut list need a line break before the next heading, so I add that break there and not in the shared listing code.

No declaration in the class has to change. Line is a private type of CallLog, so the helpers in the unnamed namespace take the path and the text of a line, and close() does the loop over m_pending itself. The group type is local to this file, and the only new includes are the standard headers for std::vector, std::find_if and std::min. The top comment gains a few words, because close() now groups what it lists.

Tests should pin down the three-line example, checking that each path heads its own lines and that the total is still 3. A second case should use 25 and 3 lines and expect all 3 later lines together with "… e mais 8." under the first file. A third should move the clock back a day and expect one heading per file. A backlog for one file, both below and above 20 lines, should be compared with today's exact text.

@@ -3,7 +3,7 @@
  * queued in a FIFO of pending lines. append queues the new line, then writes the queue front to
  * back. Writing stops at the first failure, so the order stays the same. A failure is shown once,
  * and only shown again after a write has succeeded. close makes one last attempt and lists
- * whatever is still unwritten.
+ * whatever is still unwritten, grouped by the file it was meant for.
  */
 #include "calllog.h"
 
@@ -13,6 +13,9 @@
 #include "platform/files.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
@@ -85,21 +88,81 @@
     QTimer::singleShot(0, this, [this, text] { m_dialogs.message({text, Buttons::Ok, Icon::Exclamation}); });
 }
 
+namespace {
+
+// The unwritten lines meant for one file, oldest first, and how many of them are shown.
+struct FileLines {
+    QString path;
+    QList<QByteArray> texts;
+    int shown = 0;
+};
+
+void addLine(std::vector<FileLines> &files, const QString &path, const QByteArray &text)
+{
+    // Looked for among all the files: a clock set back returns to an earlier day's file.
+    auto file = std::find_if(files.begin(), files.end(),
+                             [&path](const FileLines &known) { return known.path == path; });
+    if (file == files.end())
+        file = files.insert(files.end(), FileLines{path, {}, 0});
+    file->texts.append(text);
+}
+
+// Shares the lines that fit in the message, one a file in turn, so that a long list does not
+// push out another day's. `count` is the number of lines in all the files.
+void shareShownLines(std::vector<FileLines> &files, int count)
+{
+    constexpr int limit = 20;
+    int left = std::min(count, limit);
+    while (left > 0) {
+        for (FileLines &file : files) {
+            if (left > 0 && file.shown < file.texts.size()) {
+                ++file.shown;
+                --left;
+            }
+        }
+    }
+}
+
+// Shown so that the attendant can copy them by hand; a long list is cut short.
+QString listing(const FileLines &file)
+{
+    QString text;
+    for (int i = 0; i < file.shown; ++i)
+        text += QString::fromLatin1(file.texts[i]) + QLatin1Char('\n');
+    const int hidden = int(file.texts.size()) - file.shown;
+    if (hidden > 0)
+        text += QStringLiteral("… e mais %1.").arg(hidden);
+    return text;
+}
+
+} // namespace
+
 void CallLog::close()
 {
     // Nothing is shown when the queue is already empty or this last attempt empties it.
     if (m_pending.empty() || writePending())
         return;
     const int count = int(m_pending.size());
+    std::vector<FileLines> files;
+    for (const Line &line : m_pending)
+        addLine(files, line.path, line.text);
+    shareShownLines(files, count);
     QString text = count == 1 ? QStringLiteral("1 linha do registro de chamadas não pôde ser gravada")
                               : QStringLiteral("%1 linhas do registro de chamadas não puderam ser gravadas").arg(count);
-    text += QStringLiteral(" em:\n%1\n\nMotivo: %2.\n\nChamadas não gravadas:\n").arg(m_failedPath, m_failureReason);
-    // Shown so that the attendant can copy them by hand; a long list is cut short.
-    constexpr int shown = 20;
-    for (int i = 0; i < count && i < shown; ++i)
-        text += QString::fromLatin1(m_pending[std::size_t(i)].text) + QLatin1Char('\n');
-    if (count > shown)
-        text += QStringLiteral("… e mais %1.").arg(count - shown);
+    if (files.size() == 1) {
+        text += QStringLiteral(" em:\n%1\n\nMotivo: %2.\n\nChamadas não gravadas:\n").arg(m_failedPath, m_failureReason);
+        text += listing(files.front());
+    } else {
+        // The reason is that of the file where writing stopped; the others wait behind it.
+        text += QStringLiteral(".\n\nA gravação parou em:\n%1\n\nMotivo: %2.\n\nChamadas não gravadas, por arquivo:\n")
+                    .arg(m_failedPath, m_failureReason);
+        for (const FileLines &file : files) {
+            // A list cut short ends without a line end.
+            if (!text.endsWith(QLatin1Char('\n')))
+                text += QLatin1Char('\n');
+            text += QStringLiteral("\n%1:\n").arg(file.path) + listing(file);
+        }
+    }
     m_dialogs.message({text, Buttons::Ok, Icon::Exclamation});
 }
 
